Make failures in the vault crypto tests say what went wrong. When ciphertext, a tag or a derived key does not match its reference, the output today is either a bare false or a container print that GoogleTest cuts off after 32 elements, so a mismatch late in the ciphertext does not show at all. The failure should give both lengths and show, in hex, where the bytes differ and what was expected there. The test for refused salt lengths should also say which length failed. What the tests accept must stay the same, and the new failure text should itself be tested.

These tests compare raw bytes with known answers, and a failure there should help me tell one kind of fault from another. A wrong nonce or key changes the ciphertext from the start, a layout error shifts it, and a truncated buffer ends early. The present assertions detect all of these, but their output hardly separates them.

The weakest spot is the test that re-encrypts with the nonce taken from a sealed cell. It wraps std::equal in EXPECT_TRUE, once for the ciphertext and once for the tag. When either fails, GoogleTest prints the expression and the value false. Neither the bytes nor the position of the mismatch appears, so the next step is always to add a temporary print and run the test again.

The draft example looks better because it uses EXPECT_EQ on two vectors, but GoogleTest's container printer stops after 32 elements. The draft's ciphertext is 114 bytes long. Suppose only the last byte, at offset 113, came out as 2f instead of 2e. EXPECT_EQ would fail and then print two vectors whose visible parts are identical. The Argon2id comparison has exactly 32 bytes, so it is not cut, but the printer writes each element as a character with its numeric code, which is hard to hold against the hex in the reference constants.

I want one comparison that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. On a mismatch, same_bytes states both sizes, walks the two buffers in rows of 16 bytes and reports the rows that differ, each with its starting offset. For the example above, the message reads "114 bytes, expected 114" and then "from byte 112: got b52f, expected b52e". The last row holds just two bytes, so the wrong one stands out.

Converting both sides to hex and keeping EXPECT_EQ on the strings would be shorter, and it would avoid the 32-element limit. But for the ciphertext it prints two runs of 228 hex digits on single lines and leaves the reader to find the differing digit. Reporting only the first differing offset goes too far the other way, because it cannot tell one flipped byte from a ciphertext that is wrong throughout. Differing rows show both the position and the extent, and 114 bytes make at most eight rows.

Unequal lengths need care, since a truncated buffer is one of the faults I want to recognise. The row loop therefore runs to the larger of the two sizes, and hex_row returns "(end)" for a buffer that has no bytes at that offset. A row that one side only partly fills yields a shorter hex string, which compares unequal and is reported as well. Equality itself is decided by std::ranges::equal, which also checks the lengths, so two vectors pass under the same condition as with EXPECT_EQ.

In the sealed-cell test, I take the ciphertext part with subspan, starting at NONCE_BYTES and as long as the re-encrypted ciphertext, and the tag with last(TAG_BYTES). These are the ranges that std::equal covers today. I pass the cell's bytes as the actual value and the directly computed bytes as the expected one, because the cell is what the vault produced and is what the test judges. Spans avoid copying the slices only to compare them.

The salt-length test has a smaller gap of the same sort. It loops over 0, 15 and 17 bytes, but neither assertion in the loop names the current size. If derive_vault_key began to accept 17 bytes, the output would say that key was true where false was expected, and I would have to guess which pass of the loop that was. Streaming the size into both assertions settles it: the failure then ends with "17 bytes". The conditions and the expected error text stay as they are.

For the hex output, I use sodium_bin2hex. The file already relies on libsodium for the opposite direction, and its lowercase digits match how the reference values are written. The function needs room for a terminating zero, so hex_row allocates two characters per byte plus one and removes the last character afterwards. The bytes printed here are test keys, ciphertexts and tags made from fixed values, apart from the random nonce behind the sealed cell, so printing them reveals no real secret.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own. Equal buffers of 40 bytes must succeed. With byte 33 changed, the message must contain just the row from byte 32, which is also beyond what the container printer would show. With the buffer cut to 32 bytes, the message must give both sizes and mark the missing row with "(end)". Checking the full text with EXPECT_STREQ also proves that matching rows are left out.

@@ -30,6 +30,35 @@
 }
 
 std::vector<unsigned char> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Bytes per row in the failure text of same_bytes.
+constexpr std::size_t ROW_BYTES = 16;
+
+// Hex of the row that starts at offset, shorter when the bytes run out; "(end)" when none are left.
+std::string hex_row(std::span<const unsigned char> raw, std::size_t offset) {
+  if (offset >= raw.size()) return "(end)";
+  const auto row = raw.subspan(offset, std::min(ROW_BYTES, raw.size() - offset));
+  std::string hex(row.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), row.data(), row.size());
+  hex.pop_back();  // the terminating zero
+  return hex;
+}
+
+// Compares two buffers. A failure gives both sizes and every row that differs, whereas GoogleTest
+// prints only the first 32 elements of a container.
+testing::AssertionResult same_bytes(std::span<const unsigned char> got,
+                                    std::span<const unsigned char> want) {
+  if (std::ranges::equal(got, want)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  for (std::size_t at = 0; at < std::max(got.size(), want.size()); at += ROW_BYTES) {
+    const std::string got_row = hex_row(got, at);
+    const std::string want_row = hex_row(want, at);
+    if (got_row == want_row) continue;
+    failure << "\nfrom byte " << at << ": got " << got_row << ", expected " << want_row;
+  }
+  return failure;
+}
 
 MasterKey key_from(std::span<const unsigned char> raw) {
   MasterKey key;
@@ -157,6 +186,23 @@
   EXPECT_EQ(opened->view(), utf8);
 }
 
+TEST(SameBytes, FailureShowsSizesAndDifferingRows) {
+  const std::vector<unsigned char> want(40, 0x11);
+  EXPECT_TRUE(same_bytes(want, want));
+
+  // Byte 33 is in the third row; the two matching rows before it are left out.
+  auto altered = want;
+  altered[33] = 0x22;
+  EXPECT_STREQ(same_bytes(altered, want).message(),
+               "40 bytes, expected 40\n"
+               "from byte 32: got 1122111111111111, expected 1111111111111111");
+
+  const std::vector<unsigned char> shorter(32, 0x11);
+  EXPECT_STREQ(same_bytes(shorter, want).message(),
+               "32 bytes, expected 40\n"
+               "from byte 32: got (end), expected 1111111111111111");
+}
+
 TEST(ReferenceVectors, XChaCha20Poly1305DraftExample) {
   const auto key = from_hex(reference::XCHACHA_KEY);
   const auto nonce = from_hex(reference::XCHACHA_NONCE);
@@ -174,8 +220,8 @@
                 ciphertext.data(), tag.data(), &tag_len, plaintext.data(), plaintext.size(),
                 ad.data(), ad.size(), nullptr, nonce.data(), key.data()),
             0);
-  EXPECT_EQ(ciphertext, from_hex(reference::XCHACHA_CIPHERTEXT));
-  EXPECT_EQ(tag, from_hex(reference::XCHACHA_TAG));
+  EXPECT_TRUE(same_bytes(ciphertext, from_hex(reference::XCHACHA_CIPHERTEXT)));
+  EXPECT_TRUE(same_bytes(tag, from_hex(reference::XCHACHA_TAG)));
 
   // The same cipher text under the vault's layout does not open: the vault uses no
   // associated data, so the tag made with it cannot verify.
@@ -214,8 +260,9 @@
                 ciphertext.data(), tag.data(), &tag_len, plaintext.data(), plaintext.size(),
                 nullptr, 0, nullptr, nonce.data(), key.data()),
             0);
-  EXPECT_TRUE(std::equal(ciphertext.begin(), ciphertext.end(), cell->begin() + NONCE_BYTES));
-  EXPECT_TRUE(std::equal(tag.begin(), tag.end(), cell->end() - TAG_BYTES));
+  const std::span<const unsigned char> sealed = *cell;
+  EXPECT_TRUE(same_bytes(sealed.subspan(NONCE_BYTES, ciphertext.size()), ciphertext));
+  EXPECT_TRUE(same_bytes(sealed.last(TAG_BYTES), tag));
 }
 
 TEST(ReferenceVectors, Argon2idMatchesTheReferenceTool) {
@@ -225,7 +272,7 @@
     auto key = derive_vault_key(c.password, bytes(c.salt));
     ASSERT_TRUE(key) << key.error().chain();
     const std::vector<unsigned char> got(key->data(), key->data() + KEY_BYTES);
-    EXPECT_EQ(got, from_hex(c.key_hex)) << c.salt;
+    EXPECT_TRUE(same_bytes(got, from_hex(c.key_hex))) << c.salt;
   }
 }
 
@@ -235,8 +282,9 @@
   for (std::size_t size : {0u, 15u, 17u}) {
     const std::vector<unsigned char> salt(size, 1);
     auto key = derive_vault_key("password", salt);
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error().chain(), "key derivation failed: salt is not 16 bytes");
+    ASSERT_FALSE(key) << size << " bytes";
+    EXPECT_EQ(key.error().chain(), "key derivation failed: salt is not 16 bytes")
+        << size << " bytes";
   }
 }
 
